BENCH_KEYS can name a key count that the index benchmarks cannot use. Text that is not a positive count throws outside the code that turns exceptions into case errors. A very large count makes the engine's index cache size wrap, so figures would be measured with the wrong cache. An unusable count should end the program before any case, even when only listing cases, with the reason on standard error and exit status 1. For a count that is too large, name the largest usable one. If memory runs out while the integer or string case builds its keys, that case should report an error.

All the cases in this program take their size from KeyCount, which reads BENCH_KEYS. KeyCount already rejects text that is not a positive 32-bit number by throwing std::invalid_argument. What matters is where that exception surfaces, and what happens with a number that parses but is too large for the engine's cache setting.

The first weakness is in BM_IndexInt and BM_IndexStr. They call IntKeys() and StringKeys() as arguments of IndexCase, so the key set is built before IndexCase is entered. The bench::RunCase call that turns an exception into SkipWithError is inside IndexCase. Anything thrown while the keys are built therefore escapes the benchmark function, and the process probably ends through std::terminate.

The second weakness is the cache size. CachePages returns bench::IndexCachePages(KeyCount()), which is the larger of 2048 and a sixteenth of the keys plus 1024. The engine side multiplies that page count by ordo::kIndexBufferBytesPerPage and stores the product in IndexBufferSize. The page count is a uint32_t, so the multiplication is probably done in 32 bits. Past that range the product wraps, and the engine quietly receives a much smaller cache than the one asked for.

I do not know the value of kIndexBufferBytesPerPage from here, so I take 4096 as an example. BENCH_KEYS=17000000 gives 1,063,524 pages, which is more than the 1,048,576 pages that fit in 32 bits of bytes. The wrapped size leaves 14,948 pages. The engine side's own estimate is about one page per 100 string keys, so that tree needs roughly 170,000 pages. Today such a run spends its time building a tree that its cache cannot hold. A lookup pass that counts reads would probably catch this late, but a case that only inserts would probably report its figures without complaint.

Under the new code the same setting never reaches a case. CacheFits does the multiplication in uint64_t and compares the result with the limit, so CheckKeyCount sees the real size and throws. With 4096 bytes per page and an unsigned 32-bit setting, the message names 16760831 as the largest count. That count gives 1,048,575 pages, while one more key adds a page and reaches exactly 2^32 bytes.

The limit is the smaller of UINT32_MAX and the maximum of the type of TCacheSettings::IndexBufferSize. The first bound covers the multiplication and the second covers the field that receives the product. Taking the type through decltype keeps the check right if the field is signed or changes later, without a copied constant. A product equal to the limit is still accepted, because it is stored exactly.

I find the largest usable count by bisection over CacheFits instead of inverting the formula. An inverted formula would repeat the 16 and the 1024 that belong to IndexCachePages, and it would go stale without notice if they changed. The bisection only needs the page count never to fall as the keys grow, which holds for that formula. It starts from 0, which stands for the 2048-page minimum, and from the refused count, so it ends after at most 32 steps.

One alternative is to do the check inside CachePages and let RunCase report it. The keys are probably built before CachePages is first called, so the refusal would come after that work. Each case would also report the same error separately, and the program would still return 0 if main stays the library's default. CountSetting's own comment says that a bad setting stops the run, so a single check at startup fits that intent better. Clamping the count is worse still, because a figure measured at a size other than the one asked for misleads.

This means replacing BENCHMARK_MAIN with a written main. It keeps the usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and it calls CheckKeyCount after the arguments have been handled. Options that Initialize answers itself, such as the help text, are therefore unaffected. Listing the cases with an unusable BENCH_KEYS now fails with status 1, and I accept that because the setting is wrong whichever cases are selected.

With BENCH_KEYS=abc, the exception today leaves BM_IndexInt uncaught when that case runs. Afterwards main catches it, prints the program name followed by "BENCH_KEYS must be a positive count" on standard error, and returns 1. With BENCH_KEYS unset, the count is 1,000,000 and needs 63,524 pages. At 4096 bytes per page that is about 260 million bytes, well within the limit, so the default run goes ahead.

A count can pass this check and still need more memory than the machine gives, because the key sets hold every value, every key and a lookup order. For that reason IndexCase now takes the function that builds the set and calls it inside RunCase. A std::bad_alloc then becomes the error of that one case, and the next case can still start. The call stays ahead of the state loop, so building the keys remains outside the timed work and outside the PeakMemory measurement. A system that overcommits memory may kill the process instead, and this code cannot prevent that.

A test of the program should pin down the boundary. The count named in the message must pass the startup check, and that count plus one must be refused with status 1 and no case output. It should also cover text such as "abc" and zero, which KeyCount refuses with its existing message. A small count such as 1000 should still run all the cases, since it uses the 2048-page minimum.

@@ -1,5 +1,8 @@
 // Index pages as a B+-tree beside SQLite doing the same work. The number of
-// keys is BENCH_KEYS (1,000,000 when not set), so growth can be measured.
+// keys is BENCH_KEYS (1,000,000 when not set), so growth can be measured. A
+// BENCH_KEYS that is not a positive count, or one that needs a larger index
+// cache than the engine can be given, ends the program before any case, with
+// the reason on standard error and exit status 1.
 //
 // What each side guarantees: nothing is made durable on either side (the
 // engine writes its pages and header without a flush; SQLite runs in WAL
@@ -42,8 +45,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,6 +73,35 @@
 
 uint32_t CachePages() {
   return bench::IndexCachePages(KeyCount());
+}
+
+// Whether the engine can be given the index cache for this many keys. It
+// takes the cache as one number of bytes: a product past 32 bits, or past
+// the setting's own type, would wrap and leave a cache smaller than the tree.
+bool CacheFits(uint32_t keys) {
+  constexpr uint64_t kSettingMax =
+      std::numeric_limits<decltype(ordo::TCacheSettings::IndexBufferSize)>::max();
+  const uint64_t bytes = uint64_t(bench::IndexCachePages(keys)) * ordo::kIndexBufferBytesPerPage;
+  return bytes <= std::min<uint64_t>(UINT32_MAX, kSettingMax);
+}
+
+// Throws when BENCH_KEYS is not a positive count or its cache does not fit;
+// the message then names the largest count that does.
+void CheckKeyCount() {
+  const uint32_t keys = KeyCount();
+  if (CacheFits(keys)) return;
+  uint32_t fits = 0, refused = keys;
+  while (refused - fits > 1) {
+    const uint32_t middle = fits + (refused - fits) / 2;
+    if (CacheFits(middle))
+      fits = middle;
+    else
+      refused = middle;
+  }
+  throw std::invalid_argument("BENCH_KEYS=" + std::to_string(keys) +
+                              " needs a larger index cache than the engine can be given;"
+                              " the largest count is " +
+                              std::to_string(fits));
 }
 
 // The values and their keys, built once.
@@ -239,9 +274,12 @@
   return run;
 }
 
-void IndexCase(benchmark::State& state, const TKeySet& keys, bool strings,
+// keySet is called inside the case, before its timed runs, so that keys too
+// many for the memory at hand end the case with an error.
+void IndexCase(benchmark::State& state, const TKeySet& (*keySet)(), bool strings,
                const std::string& name) {
   bench::RunCase(state, [&] {
+    const TKeySet& keys = keySet();
     double engineInsert = 0, engineLookup = 0, sqliteInsert = 0, sqliteLookup = 0;
     double engineMb = 0, sqliteMb = 0;
     for (auto _ : state) {
@@ -275,12 +313,12 @@
 }
 
 void BM_IndexInt(benchmark::State& state) {
-  IndexCase(state, IntKeys(), false, "int");
+  IndexCase(state, IntKeys, false, "int");
 }
 BENCHMARK(BM_IndexInt)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_IndexStr(benchmark::State& state) {
-  IndexCase(state, StringKeys(), true, "str");
+  IndexCase(state, StringKeys, true, "str");
 }
 BENCHMARK(BM_IndexStr)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -324,4 +362,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, with the key count checked before any case: every
+// case here is sized by it.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  try {
+    CheckKeyCount();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
